The single-channel test and the link-type test in the WiFiCoconutDevice suite each spell out the same full capture: install the tool, start, wait for frames, stop, wait for the stop, check that the tool was reaped. Only a few lines in each are its real subject. State that shared sequence once, so both tests read as what they verify, with every present check kept.

OneChannelRunsTheFallbackWithTheChannelArgument and FramesKeepTheStreamsOwnLinkType run the same six steps. Each calls installTool with "serve", startCapture, a wait for Kind::Frame, stopCapture, a wait for Kind::Stop and expectToolReaped. They differ in the fixture, the number of frames awaited and the values checked. The checks that matter sit in the middle of this sequence, at a different point in each test, so a reader has to compare the two bodies to see that the capture itself is the same.

I put the whole sequence into one fixture method, captureAndStop, which takes the fixture name and the frame count. Two smaller helpers, one for starting and one for stopping, would also work, but each test would then still have to pair them correctly, and neither test needs to do anything between the start and the stop. Tests that stop in a special way, or that destroy the device without a stop, have a different subject, and I leave their steps written out.

The point that needs care is ASSERT_TRUE inside a helper, because it returns from the helper only and not from the test. If no frame arrived, the link-type test would go on to recorder_.frames().front() on an empty vector, which is undefined behaviour. Today the ASSERT_TRUE in the test body prevents that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the calling test. One consequence is that a run which never reports its stop no longer reaches the argument check, whereas today that check comes before the stop. The test still fails in that case, on the missing stop.

For the single-channel test, channel 6 with three frames from the meshid fixture gives the arguments --channel=6, --no-display, --quiet and - under the present lines. Under the new lines the same list is compared after the tool has been reaped. toolArguments reads a file that the stand-in writes, and that file should outlive the process because it lies in the test's temporary directory. For the beacon fixture, one frame is awaited and its dlt() is 195 while dataLinkType() is 127, both before and after. The recorder keeps the packets it receives, so reading the first one after the reaping check is safe.

setChannel(6) has to stay ahead of the helper, because the channel is read for a capture that the helper starts. The comment about the fallback also needs a new wording, since the installation of wifi_coconut moves out of the test body. No new test is needed. The two tests should still pin down the exact argument list, the two link types, the reported stop and the reaped child, with the same frame counts of 3 and 1 as today.

@@ -132,6 +132,17 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     }
     void expectToolReaped() { expectReaped(dir_.filePath(QStringLiteral("pid"))); }
+    // One ordinary capture from start to end: wifi_coconut serves the fixture, is stopped once that many
+    // frames have arrived, and is reaped. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here leaves this function only, and the frames the test goes on to read may be missing.
+    void captureAndStop(const QString& fixture, int frameCount) {
+        installTool(fixtureBytes(fixture), "serve");
+        device_->startCapture();
+        ASSERT_TRUE(recorder_.waitFor(Kind::Frame, frameCount));
+        device_->stopCapture();
+        ASSERT_TRUE(recorder_.waitFor(Kind::Stop));
+        expectToolReaped();
+    }
 
     // Members are destroyed in reverse order: device_ stands last so that it goes first, while the
     // recorder it reports to still exists.
@@ -176,26 +187,16 @@
 }
 
 TEST_F(WiFiCoconutDevice, OneChannelRunsTheFallbackWithTheChannelArgument) {
-    // Just wifi_coconut is installed, so the request for channel 6 has to fall back to it.
-    installTool(fixtureBytes(QStringLiteral("captures/ieee802.11_meshid.pcap")), "serve");
+    // captureAndStop installs just wifi_coconut, so the request for channel 6 has to fall back to it.
     device_->setChannel(6);
-    device_->startCapture();
-    ASSERT_TRUE(recorder_.waitFor(Kind::Frame, 3));
+    ASSERT_NO_FATAL_FAILURE(captureAndStop(QStringLiteral("captures/ieee802.11_meshid.pcap"), 3));
     EXPECT_EQ(toolArguments(), (QStringList{"--channel=6", "--no-display", "--quiet", "-"}));
-    device_->stopCapture();
-    ASSERT_TRUE(recorder_.waitFor(Kind::Stop));
-    expectToolReaped();
 }
 
 TEST_F(WiFiCoconutDevice, FramesKeepTheStreamsOwnLinkType) {
-    installTool(fixtureBytes(QStringLiteral("captures/802_15_4_beacon.pcap")), "serve");
-    device_->startCapture();
-    ASSERT_TRUE(recorder_.waitFor(Kind::Frame, 1));
-    device_->stopCapture();
-    ASSERT_TRUE(recorder_.waitFor(Kind::Stop));
+    ASSERT_NO_FATAL_FAILURE(captureAndStop(QStringLiteral("captures/802_15_4_beacon.pcap"), 1));
     EXPECT_EQ(recorder_.frames().front()->dlt(), 195);  // IEEE 802.15.4 with FCS, as the stream's header says
     EXPECT_EQ(device_->dataLinkType(), 127);
-    expectToolReaped();
 }
 
 TEST_F(WiFiCoconutDevice, ToolThatEndsByItselfFailsWithReadError) {
